When writing the benchmark's file set fails partway, the output on stderr often does not explain why. A short write and a failed close both end in the same "cannot be written" text, without the system's reason or a byte count. No failure message shows how far through the set the run had got. Please make a failed run tell on stderr which step failed for which file, the system's reason where there is one, and how much of the set was already written. Successful runs should stay silent, and return values must not change.

WriteCorpus can fail in three ways: the file cannot be opened, fwrite takes fewer bytes than it is given, or fclose returns an error. Only the first prints the system's reason, through strerror(errno). The other two share one condition and one text, "cannot be written", so whoever reads stderr cannot tell which of them happened, or why. The header promises 0 with the reason on stderr, and for these two cases the message falls short of that.

The cause is the single condition, fclose(file) != 0 || written != bytes.size(). It closes the file first and looks at the count afterwards, and by then errno may have been changed by fclose. Appending strerror(errno) to the existing message would therefore be wrong for a short write, because it could name the result of the close instead of the write. The value has to be saved between the two calls.

The split between the two cases matters because stdio buffers. A small file can sit entirely in the stream's buffer, so fwrite reports every byte as accepted and the full disk first shows when fclose flushes. A large file is more likely to show the same problem as a short count from fwrite. These need different words, since "only 300 of 300 bytes written" would be nonsense for the first case.

So I call fwrite, save errno in writeError, call fclose, save errno in closeError, and only then test the results. The file is still closed on both paths, as it is now. The short count is tested first because it is the earlier failure. If the close fails as well, only the short write is reported, and one cause is enough for the reader.

I set errno to 0 before each of these two calls. The C standard does not require fwrite or fclose to set it, and a successful call elsewhere may leave an old value behind. Without the reset, a failure that sets nothing would be explained by some unrelated earlier error. With it, a zero means that there is no reason to give, and ReasonText says exactly that instead of printing the odd text that strerror(0) returns. For the open step I keep relying on errno as the present code does, but I copy it into openError first, because building the arguments for the report allocates strings.

The second gap is position. The benchmark writes sets of very different size, among them the shipped shape of 10,554,622 content bytes and a larger one whose total comes from an option. On a full disk it helps to know whether the run stopped at the first file or near the end. I keep a running doneBytes that grows only after a file has been closed successfully, and the index i already gives the number of files before the failed one. ContentBytes supplies the total for comparison.

All three failures go through one ReportFailure, so the format stays the same for each step. I prefer that to three separate pairs of fprintf calls, which would drift apart. It sits with ReasonText in an unnamed namespace, so nothing is added to what the header declares. The 64-bit counts are printed with PRIu64 from cinttypes, which suits the uint64_t type on every platform, and the size_t values are cast to match.

Take a set of two files, A.DAT with 1000 bytes and B.DAT with 300, written to /tmp/none, which does not exist. Today the output is "zb_bench: /tmp/none/A.DAT: No such file or directory". With the change it is "zb_bench: /tmp/none/A.DAT: cannot be opened for writing: No such file or directory", followed by "zb_bench: file 1 of 2, with 0 of 1300 content bytes written before it".

Now let the folder exist and the disk fill up while B.DAT is flushed in fclose. Today the line for B.DAT ends in "cannot be written" and nothing more. Afterwards it ends in "cannot be closed after 300 bytes: No space left on device", and the second line reads "file 2 of 2, with 1000 of 1300 content bytes written before it". The 300 bytes of B.DAT are left out of the 1000 on purpose, since that file is not known to be complete.

For callers the contract holds: 1 on success with nothing printed, 0 at the first failure. What does change is the wording. The open message gains its step, "cannot be written" disappears, and each failure takes two lines on stderr instead of one. A script that searches for the old text would have to follow, although I know of none. I considered printing progress for successful files too, but that would add noise to every benchmark run for no diagnostic gain.

The existing test that writes to a folder that does not exist expects 0 and should pass as it is. A sharper test would capture stderr there and check for the step, the path and "file 1 of" the set's size, without comparing the system's own text, which differs between platforms. The short write and the failed close are hard to provoke portably. On Linux, a set with a file whose path leads to /dev/full could probably cover them, with a small size for the close and a large one for the write.

@@ -1,10 +1,33 @@
 #include "bench/Corpus.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// The system's text for a code taken from errno. A stream call can fail and leave errno at 0.
+std::string ReasonText(int error) {
+    return error != 0 ? strerror(error) : "the system gives no reason";
+}
+
+// Says on stderr which file failed, at what step and why, then how far the set had got.
+// error is the errno of the failed step; the doneFiles files before it hold doneBytes bytes.
+void ReportFailure(const std::string& path, const std::string& step, int error,
+                   const std::vector<CorpusFile>& files, size_t doneFiles, uint64_t doneBytes) {
+    fprintf(stderr, "zb_bench: %s: %s: %s\n", path.c_str(), step.c_str(),
+            ReasonText(error).c_str());
+    fprintf(stderr,
+            "zb_bench: file %" PRIu64 " of %" PRIu64 ", with %" PRIu64 " of %" PRIu64
+            " content bytes written before it\n",
+            static_cast<uint64_t>(doneFiles) + 1, static_cast<uint64_t>(files.size()), doneBytes,
+            ContentBytes(files));
+}
+
+}  // namespace
 
 std::vector<CorpusFile> ShippedShape() {
     // The kinds of files the setup installs: programs and controls of a few hundred KB to 6 MB,
@@ -79,20 +102,38 @@
 
 int WriteCorpus(const std::string& folder, const std::vector<CorpusFile>& files) {
     std::vector<unsigned char> bytes;
+    // Content of the files closed without an error so far, for the report of a failure.
+    uint64_t doneBytes = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         bytes.resize(files[i].size);
         FillContent(static_cast<uint32_t>(i), bytes.data(), bytes.size());
         std::string path = folder + "/" + files[i].name;
         FILE* file = fopen(path.c_str(), "wb");
         if (file == nullptr) {
-            fprintf(stderr, "zb_bench: %s: %s\n", path.c_str(), strerror(errno));
+            int openError = errno;
+            ReportFailure(path, "cannot be opened for writing", openError, files, i, doneBytes);
             return 0;
         }
+        errno = 0;
         size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
-        if (fclose(file) != 0 || written != bytes.size()) {
-            fprintf(stderr, "zb_bench: %s: cannot be written\n", path.c_str());
+        // fclose may change errno, so the reason for a short write is saved before it.
+        int writeError = errno;
+        errno = 0;
+        int closeResult = fclose(file);
+        int closeError = errno;
+        if (written != bytes.size()) {
+            std::string step = "only " + std::to_string(written) + " of " +
+                               std::to_string(bytes.size()) + " bytes written";
+            ReportFailure(path, step, writeError, files, i, doneBytes);
             return 0;
         }
+        // fclose flushes what the stream still buffers, so a full disk may first show here.
+        if (closeResult != 0) {
+            std::string step = "cannot be closed after " + std::to_string(written) + " bytes";
+            ReportFailure(path, step, closeError, files, i, doneBytes);
+            return 0;
+        }
+        doneBytes += written;
     }
     return 1;
 }
